The receive-path fuzz helpers lay out every read with its first octet at the very start of the buffer's memory. Code that forgets the buffer's offset therefore behaves correctly under fuzzing, although pooled buffers can begin inside a larger block. The helpers also do not notice when someone writes into received octets. Reads should also start past the beginning of their memory, in a repeatable way. A run should end as a finding when a read's memory has changed by the time its buffer is given back, or when ParsedPayloads receives a payload whose complete frame is not in the input stream.

FeedAndParse allocates a block of exactly n octets for each read, copies the octets to buffer->GetData() and sets the start mark to 0. Allocate has already called SetMemory with a base offset of 0. Since GetOffset() is the base offset plus the start mark, it is 0 for every buffer these helpers feed to a parser. GetData() and GetData() + GetOffset() are then the same address, so a parser or a message reader that drops the GetOffset() term cannot be told from a correct one.

That matters because the IBuffer contract defines the held octets as starting at GetData() + GetOffset(), and Buffer takes a base offset precisely so that a pool can carve several buffers out of one chunk. A mistake in the offset arithmetic would be harmless under the fuzz targets and wrong with such a pool. These helpers exist to find this kind of mistake, so the layout they produce should include it.

The second gap is in Free, which deletes the memory without looking at it. Parsing and reading a message should leave the received octets alone, but a stray write inside the block goes unnoticed. AddressSanitizer only objects when an access leaves the heap allocation, and a write to a neighbouring octet of the same read does not.

I want to keep one property of the present layout. The block ends with the last octet of the read, so an access past the end leaves the allocation. I therefore put extra octets only in front of the read and none behind it. A trailing guard would catch writes at Free, but it would hide overreads, which are the more likely mistake in a parser.

The octets in front have a cost too, because an access just before the read then lands inside the block. For that reason the lead is not constant. It is (read + 1) % kLeadCycle with kLeadCycle equal to 4, so successive reads get leads of 1, 2, 3 and 0, and then the sequence repeats. The reads with lead 0 keep the present behaviour, where an underrun leaves the allocation. Starting with 1 matters because a short input may consist of a single read, and that read should have a non-zero offset. The lead depends only on the read's index, so an input that ends a run does so again when it is replayed.

I considered making CountingBufferPool::Allocate add the lead itself. Its callers ask for a size and may rightly write from GetData() on, as FeedAndParse does today, so a silent base offset there could break them. Instead Allocate keeps its block size, its base offset of 0 and its capacity, and FeedAndParse asks for n + lead octets and then re-describes the block. CountedBuffer::Fill does that with SetMemory(block, lead, count). The lead is thus a base offset and not a start mark, the capacity is again the number of octets read, and the marks stay at 0 and n.

For the write check the buffer has to remember what it held. CountedBuffer derives from Util::Buffer and keeps a copy of the whole block, lead included, taken at the end of Fill. Free compares the memory with that copy before deleting it. Keeping an additional reference in FeedAndParse and comparing there would also work, but the buffer would then count as alive for longer, and a target that looks at Alive() from afterEachRead would see different numbers. A buffer that was allocated directly and never went through Fill has an empty copy, so the comparison holds trivially and its owner may write whatever it likes.

The changed layout only helps if a wrong read becomes visible. A target that compares the result of ParsedPayloads with a second pass through the same parser could see the same mistake on both sides. ParsedPayloads knows that it uses the default frame, so it can test each payload against the input itself: the length in four octets, least significant first, then the payload, then kMsgFrameTail must occur contiguously in input.stream. FeedAndParse accepts any MsgFrameParser, so a check that depends on this format does not belong there.

Take the nine-octet stream 01 00 00 00 41 55 55 55 55, delivered in one read. Today the block has nine octets and GetOffset() is 0. A faulty reader that takes the payload from GetData() + 4 returns 41, which is correct by accident. With the new layout the block has ten octets, A5 01 00 00 00 41 55 55 55 55, and GetOffset() is 1. The same reader returns 00. The frame for that payload would be 01 00 00 00 00 55 55 55 55, which does not occur in the stream, so Require aborts. A correct reader returns 41 in both layouts.

Now let the same stream arrive in reads of 5 and 4 octets. Today the blocks have 5 and 4 octets, both with offset 0. Under the new lines the first block has a lead of 1 and the second a lead of 2, so both are 6 octets long, with offsets 1 and 2. The held octets and their lengths are the same as before, so a parser that follows the contract still hands out the single payload 41. If something overwrote the 41 in the first block, Free would find a difference from the copy and abort, whereas today the block is simply deleted.

The search for the frame needs some care about order. Normally frames come out in stream order, so HasFrameOf starts after the frame it found last, which keeps an input with many small frames cheap. After a Resync the parser probably goes back to the first octet of a queued buffer, and part of that buffer may already belong to a frame handed out earlier. The next frame can then begin before the remembered position. When the forward search fails, I therefore search the whole stream once more, and only a failure there counts as a finding. This makes the check slightly weaker, since it does not insist on order, but it raises no false alarm in that case.

The check has a limit: it says that what comes out was in the stream, not that everything in the stream came out. A parser that misreads the length because it ignores the offset may simply wait for more octets and hand out nothing. Such a loss has to be caught by the expectations of the individual targets, and I do not want a second frame parser inside the helpers to cover it.

The fill value of the lead is 0xA5, so it cannot be mistaken for the tail, whose octets are all 0x55. Fill also requires that the block has exactly lead + count octets. That keeps the end of the read at the end of the allocation even if someone later changes how FeedAndParse computes the size. An empty stream performs no read, so neither the layout nor the search comes into play, and ParsedPayloads still returns an empty list.

A test should feed the nine-octet stream once whole and once in reads of 5 and 4, and expect the single payload 41 both times. A small MsgFrameParser that records GetOffset() over five reads should see 1, 2, 3, 0 and 1, with lengths equal to the read sizes. Two further cases need a death test: a parser that changes an octet of a queued buffer must end the run when that buffer is freed, and one that changes a lead octet must do the same. I still have to check that no target writes into received buffers on purpose; from the reading interface of InMsgStream, which only copies octets out, this is unlikely.

@@ -4,6 +4,7 @@
 #include <util/BadMsgFormatException.h>
 #include <util/Buffer.h>
 #include <util/DefaultMsgFrameParser.h>
+#include <util/MsgFrameFormat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +19,44 @@
     if (!condition) std::abort();
 }
 
+namespace {
+
+// The blocks of successive reads have 1, 2, 3, 0, 1, ... octets in front of the octets read. The
+// reads without a lead let AddressSanitizer catch an access just before the buffer.
+const size_t kLeadCycle = 4;
+
+// Differs from the octets of the frame tail, so that a lead never passes for a part of it.
+const int kLeadFill = 0xA5;
+
+// The buffers of CountingBufferPool. One that Fill has laid out remembers its whole block, so that
+// the pool can tell whether anyone wrote into it.
+class CountedBuffer : public Util::Buffer {
+public:
+    // Makes the buffer hold count octets behind a lead, as a buffer carved from a larger chunk
+    // does: GetOffset is then lead, and code that uses GetData alone reads the wrong octets.
+    void Fill(const uint8_t* octets, size_t count, size_t lead) {
+        // No room may be left behind the octets, where an access past them would go unnoticed.
+        Require(GetCapacity() == static_cast<int>(lead + count));
+        char* block = GetData();
+        std::memset(block, kLeadFill, lead);
+        std::memcpy(block + lead, octets, count);
+        image_.assign(block, block + lead + count);
+        SetMemory(block, static_cast<int>(lead), static_cast<int>(count));
+        SetStart(0);
+        SetEnd(static_cast<int>(count));
+    }
+
+    // Whether the block is as Fill left it; always true for a buffer that Fill did not lay out.
+    bool IsUntouched() const { return std::equal(image_.begin(), image_.end(), GetData()); }
+
+private:
+    std::vector<char> image_;  // the block after Fill, lead included
+};
+
+}  // namespace
+
 Util::IBuffer* CountingBufferPool::Allocate(unsigned size, bool, bool) {
-    Util::Buffer* buffer = new Util::Buffer();
+    CountedBuffer* buffer = new CountedBuffer();
     // The block has exactly size octets, so an access past the buffer leaves the heap allocation,
     // where AddressSanitizer can catch it.
     buffer->SetMemory(new char[size], 0, static_cast<int>(size));
@@ -29,9 +66,13 @@
 }
 
 void CountingBufferPool::Free(Util::IBuffer* buffer) {
+    CountedBuffer* counted = static_cast<CountedBuffer*>(buffer);
+    // Parsers and messages only read what was received. A write inside the block is no error to
+    // AddressSanitizer, so it has to be found here.
+    Require(counted->IsUntouched());
     // The memory goes first, because its address is only reachable through the buffer object.
-    delete[] buffer->GetData();
-    delete static_cast<Util::Buffer*>(buffer);
+    delete[] counted->GetData();
+    delete counted;
     --alive_;
 }
 
@@ -78,6 +119,29 @@
     }
 }
 
+// Appends value in four octets, least significant first, as the frame format has it.
+void AppendUInt32(std::vector<uint8_t>& octets, uint32_t value) {
+    for (int i = 0; i < 4; ++i) octets.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the default frame of payload, with its length and tail, lies in the stream of input in
+// one piece. from is where the search starts; it moves past the frame found.
+bool HasFrameOf(const CutInput& input, const std::vector<uint8_t>& payload, size_t& from) {
+    std::vector<uint8_t> frame;
+    AppendUInt32(frame, static_cast<uint32_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    AppendUInt32(frame, Util::kMsgFrameTail);
+
+    const uint8_t* end = input.stream + input.streamLength;
+    const uint8_t* found = std::search(input.stream + from, end, frame.begin(), frame.end());
+    // After a Resync a frame may begin before the end of one handed out earlier, so a miss behind
+    // from is not yet a finding.
+    if (found == end) found = std::search(input.stream, end, frame.begin(), frame.end());
+    if (found == end) return false;
+    from = static_cast<size_t>(found - input.stream) + frame.size();
+    return true;
+}
+
 }  // namespace
 
 void FeedAndParse(CountingBufferPool& pool, Util::MsgFrameParser& parser, const CutInput& input,
@@ -89,14 +153,15 @@
         // 5 and 39. As sizes are at least 1, each round advances.
         size_t n = std::min<size_t>(input.readSizes[read % input.readSizes.size()],
                                     input.streamLength - offset);
-        Util::IBuffer* buffer = pool.Allocate(static_cast<unsigned>(n), true, false);
-        std::memcpy(buffer->GetData(), input.stream + offset, n);
-        buffer->SetStart(0);
-        buffer->SetEnd(static_cast<int>(n));
+        // The lead follows from the index of the read alone, so a finding repeats with its input.
+        // The first read has one already, since a short input may have no second read.
+        const size_t lead = (read + 1) % kLeadCycle;
+        Util::IBuffer* buffer = pool.Allocate(static_cast<unsigned>(n + lead), true, false);
+        static_cast<CountedBuffer*>(buffer)->Fill(input.stream + offset, n, lead);
         offset += n;
         parser.AddBuffers(&buffer, 1);
         // Gives up the reference that came from Allocate; otherwise the buffer would still count
-        // as alive when the caller checks the pool.
+        // as alive when the caller checks the pool, and Free would never compare its octets.
         buffer->Release();
         ParseAvailable(parser, visit, afterResync);
         if (afterEachRead) afterEachRead();
@@ -111,13 +176,20 @@
 
 std::vector<std::vector<uint8_t>> ParsedPayloads(const CutInput& input, uint32_t maxPayload) {
     std::vector<std::vector<uint8_t>> payloads;
+    size_t searchFrom = 0;
     CountingBufferPool pool;
     {
         // The inner scope destroys the parser, and with it its hold on an incomplete frame's
         // buffers, before the pool is counted.
         Util::DefaultMsgFrameParser parser(maxPayload);
         FeedAndParse(
-            pool, parser, input, [&](Util::InMsgStream& message) { payloads.push_back(RestOf(message)); },
+            pool, parser, input,
+            [&](Util::InMsgStream& message) {
+                payloads.push_back(RestOf(message));
+                // Compared with the input itself, because a second run of the same parser would
+                // repeat a wrong read.
+                Require(HasFrameOf(input, payloads.back(), searchFrom));
+            },
             nullptr);
     }
     Require(pool.Alive() == 0);
